Two of the high-DPI image tests each carry their own loop comparing a grabbed shot with the picture's pixels, and they fail differently. The stretched test gives only a count, with no position or colour. The natural-size test gives a separate failure for each wrong pixel. Have both tests share one comparison whose single failure gives the count plus the first wrong pixel's place and colours, with neither check loosened.

Both tests ask the same question: does each device pixel of the shot have the colour of the picture pixel that should cover it? The stretched test walks 200 by 100 device pixels, indexes `board.pixels` with `y * 200 + x` and adds up mismatches in `wrong`. The natural-size test walks 6 by 4 device pixels, indexes `bmp.pixels` with `y / 2 * 3 + x / 2` and puts an `EXPECT_EQ` on every pixel. The first formula is the second with a divisor of 1 and a width of 200, so the loops differ only in constants that the picture and the scale already provide.

The duplication also makes the reports uneven. If one device pixel at 5,0 is wrong in the stretched test, the present check says that `wrong` is 1 and not 0, and nothing about where or which colour. The natural-size loop does give the place and both values, but it raises one failure per pixel, up to 24 of them when the whole shot is wrong. Carrying that style over to the stretched test could produce 20000 failures, so neither form suits both tests as it stands.

I will add a helper, `ShowsPicture`, that takes the shot, the `BmpBytes` and the number of device pixels that a picture pixel covers in each direction. It returns a `::testing::AssertionResult`, which lets the tests keep a one-line `EXPECT_TRUE` while the helper composes the message. A void helper with its own assertions would report failures at a line inside the helper, and a plain count would lose the colours that the natural-size test prints today. The price is that the natural-size test now describes only the first wrong pixel and counts the rest, which I accept because its pass condition stays the same.

For a passing case, take device pixel 3,1 of the natural-size shot. The present index is 1 / 2 * 3 + 3 / 2, which is 1, and with a cover of 2 and a picture width of 3 the helper computes the same 1. At 199,99 in the stretched shot both forms give 19999. For a failing case, suppose only device pixel 2,0 of the natural-size shot is wrong, showing 0x102030 where the picture has 0x405060. The new message reads "at 2,0 the shot has 1056816, the picture 4214880; 1 device pixels differ in all", with the colours in decimal as `EXPECT_EQ` prints them.

The helper loops over the shot's own size, so a shot larger than the picture times the cover would index past the pixels. Both tests already stop at an `ASSERT_EQ` on the shot's size just before comparing, and those assertions have to stay in front of the call. The comparison still masks the alpha byte with 0xFFFFFF and still demands exact equality on every device pixel, so both tests pass and fail on the same shots as before.

@@ -40,6 +40,25 @@
   return sum / (image.height() * (image.width() - 1));
 }
 
+// Whether each picture pixel shows as `cover` x `cover` device pixels of its own colour; the
+// shot must have just that size. A failure tells what the first wrong device pixel shows and
+// how many there are.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const BmpBytes& bmp, int cover) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb shown = shot.pixel(x, y) & 0xFFFFFF;
+      const QRgb expected =
+          bmp.pixels[static_cast<std::size_t>(y / cover * bmp.width + x / cover)];
+      if (shown != expected && wrong++ == 0)
+        failure << "at " << x << "," << y << " the shot has " << shown << ", the picture "
+                << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " device pixels differ in all";
+}
+
 class HiDpiImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +80,7 @@
   const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(image.size(), QSize(100, 50)) << "the layout keeps its logical size";
   ASSERT_EQ(shot.size(), QSize(200, 100));
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      wrong += (shot.pixel(x, y) & 0xFFFFFF) != board.pixels[static_cast<std::size_t>(y * 200 + x)];
-  EXPECT_EQ(wrong, 0) << "device pixels that differ from the picture's";
+  EXPECT_TRUE(ShowsPicture(shot, board, 1));
 
   const QImage logical = TImage::ScreenCopy(*image.Picture()->Graphic(), image.size());
   const QImage blownUp = logical.scaled(shot.size());
@@ -124,11 +139,7 @@
 
   const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(6, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF,
-                bmp.pixels[static_cast<std::size_t>(y / 2 * 3 + x / 2)])
-          << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(shot, bmp, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HiDpiNaturalSize,
